The tests of the call pages check what a page or the ongoing call bar shows when a call ends, but not what happens next. The one-to-one test stops at "Call ended", the bar test cannot tell a bar that goes too early from one that goes on time, and no test takes a group call to its end. A page that never left, or left before its outcome could be read, would pass. Please cover how long each screen stays after its call and that it then goes, for one-to-one and group calls, including a one-to-one call that vanishes without an outcome.

The one-to-one test drives its call from ringing to active to ended, and then it stops. Its last checks are that the buttons and `call-minimize` are gone and that `call-status` reads "Call ended". What the user experiences next is the page leaving by itself, and nothing here follows the call that far. If `CallScreenModel` never emitted `closeRequested`, this test would still be green.

The bar test goes one step further, but only coarsely. It advances the clock by the whole of `CallsScope::dismissDelay` in one step and then waits until the bar is invisible. That proves the bar is gone by the end of the delay. It does not prove the bar was still there shortly before, and the grey line exists so that the outcome can be read.

The headers give me firm values to hold on to. `CallPageLife::closeDelay` and `CallsScope::dismissDelay` are both 1500 ms, and both page models promise to close 1.5 s after the call went or ended. I use the constants and not a literal 1500, so a deliberate change of either delay does not break the tests, while a page that ignores its delay does.

A single advance cannot pin a delay, so I split it in two. The first step is the delay minus 1 ms, after which the screen must still be there, and the second step is the last 1 ms. The manual clock makes this exact: no call time passes while a harness spins the event loop, so the waits for buttons or pixels earlier in a test do not use up any of the delay.

Take a bar that wrongly disappears 200 ms after the call ended. Under the present lines the clock jumps 1500 ms, the bar is invisible, and the wait succeeds. Under the new lines the clock stops at 1499 ms, `shown(bar)` is false and the check fails. A correct bar is visible at 1499 ms and goes after the last millisecond, so it passes both ways.

For a page I count the `closeRequested` signals. In the one-to-one test the count has to be 0 at 1499 ms and 1 at 1500 ms. The exact 1 matters, because dismissing the ended call probably makes the manager notify again in the middle of the close, and a model that took this for a second ending would ask to leave twice. I also check `closing()` at the start, since that is the property through which QML learns that the page is on its way out.

Looking only at `closing()` would be simpler, but it says that the wait has begun and nothing about when it finishes. Checking that the page item disappears is not an option either. In these tests the page is loaded straight into a harness with no navigator around it, so nothing would remove it. The signal is the page's side of that contract, and it is the right thing to observe.

The page check is the same for both kinds of call, so I write it once as `expectPageCloses`, a template over the model type, because `CallScreenModel` and `GroupCallScreenModel` share no base that declares the signal. The counter is a local variable, which makes the lifetime of the connection important. I give the connection a local `QObject` as its context, so it is cut when the helper returns and a later signal cannot write to a dead counter.

Once the delay is over, the session itself should be gone as well. `CallManager` keeps an ended session until `dismiss`, and `CallPageLife::close` takes a `dismiss` function that it runs before it emits `closed`. I therefore check that `calls->call` is empty after the page closes and again after the bar goes. Without that, a stale ended session could linger in the manager while the page looks perfectly well behaved.

There is a second way for a call to finish: the session simply vanishes, with no ended state in between. The model treats "went" like "ended", so a page that was ringing must leave by the same rule. I give this its own test, which sets `std::nullopt` on the manager while the page is up. I check only `hasCall()` and the close there, since I have no grounds for saying which text the page shows in that moment.

Group calls need the same treatment. The page test takes an active group call to ended, runs the same close check, and then expects the group session to be empty and the model's `view()` to be "empty", which is one of the three values it declares. I do not assert the status text of an ended group call, because the wording is not something I can derive here.

The bar also serves group calls, with a hook of its own for opening their screen. In the new bar test a click must call `openGroupCallScreen` and leave `screensOpened` at 0, so the two hooks cannot be swapped unnoticed. After that the ended group call goes through `expectBarGoes`, just like the one-to-one call. The three hooks that both bar tests need move into `barHooks`, and the group test adds its own two on top.

More tests that end calls would mean more copies of the two lines that build an ended session, so `endedSession` takes the reason and returns the finished object. For group calls the long constructor call is worth naming too. `groupSession` keeps the same ids, starter and video flag, and it sets `connectedAt` to the clock's present time for any state other than ringing. The existing group test gets the same ringing and active sessions from it as it builds by hand today.

No existing check is loosened. The one-to-one test keeps its checks on the buttons, `call-minimize` and the status text, and the bar test keeps its click on the ended bar before the clock moves. The remaining risk is a QML warning once a page has no call left, because the harness fails a test on any warning. I consider that a benefit, since an app page probably passes through the same state while it is leaving, and it should do so cleanly.

@@ -85,6 +85,46 @@
         s.startedAt = clock.now();
         return s;
     }
+    CallSession endedSession(CallEnd end, bool video = false) {
+        CallSession s = session(CallState::ended, video);
+        s.end = end;
+        return s;
+    }
+    // A video call that bob started in the group g1. Past its ringing it counts as connected now.
+    GroupCallSession groupSession(GroupCallState state, std::optional<CallEnd> end = {}) {
+        GroupCallSession s("g-call", "g1", false, "bob", state, true, clock.now());
+        if (state != GroupCallState::ringing)
+            s.connectedAt = clock.now();
+        s.end = end;
+        return s;
+    }
+    CallsScope::Hooks barHooks() {
+        CallsScope::Hooks hooks;
+        hooks.texts = [this]() -> const CallsL10n& { return *texts; };
+        hooks.peerName = names.displayName;
+        hooks.openCallScreen = [this] { ++screensOpened; };
+        return hooks;
+    }
+    // For a page whose call has just ended or gone: it stays for the whole delay, then asks to
+    // leave, once. The connection ends with the listener, so the counter is never used after it.
+    template <typename Model> void expectPageCloses(Model& model) {
+        int asked = 0;
+        QObject listener;
+        QObject::connect(&model, &Model::closeRequested, &listener, [&asked] { ++asked; });
+        EXPECT_TRUE(model.closing());
+        clock.advance(CallPageLife::closeDelay - 1ms);
+        EXPECT_EQ(asked, 0) << "the page left before its delay was over";
+        clock.advance(1ms);
+        EXPECT_EQ(asked, 1);
+    }
+    // The same for the bar of a call that has just ended. The manual clock stands still on its
+    // own, so the bar would stay up without these steps.
+    void expectBarGoes(kit::QmlHarness& ui, QQuickItem* bar) {
+        clock.advance(CallsScope::dismissDelay - 1ms);
+        EXPECT_TRUE(shown(bar)) << "the bar went before its delay was over";
+        clock.advance(1ms);
+        ui.waitUntil([&] { return !bar->isVisible(); });
+    }
     // A missing item counts as not shown, so this can wait for an item that the page has yet to
     // create. isVisible also turns false when a parent is hidden.
     static bool shown(QQuickItem* item) { return item && item->isVisible(); }
@@ -140,22 +180,30 @@
     EXPECT_FALSE(buttons(ui).contains("call-accept"));
     EXPECT_TRUE(shown(ui.find("call-minimize")));
 
-    CallSession ended = session(CallState::ended, true);
-    ended.end = CallEnd::hungUp;
-    calls->setCurrent(ended);
+    calls->setCurrent(endedSession(CallEnd::hungUp, true));
     // The buttons go once the page has reacted to the ended state, so the checks below come after
     // this wait.
     ui.waitUntil([&] { return buttons(ui).isEmpty(); });
     EXPECT_FALSE(shown(ui.find("call-minimize")));
     EXPECT_EQ(ui.find("call-status")->property("text").toString(), "Call ended");
+    expectPageCloses(model);
+    EXPECT_FALSE(calls->call.has_value()) << "the page dismisses the call it has shown";
+}
+
+TEST_F(CallPagesUi, TheOneToOneScreenAlsoLeavesWhenItsCallGoesWithoutAnOutcome) {
+    calls->setCurrent(session(CallState::ringingIn));
+    CallScreenModel model(calls.get(), names, context(), clock, clock);
+    kit::QmlHarness ui(kit::QmlSource::file("qrc:/varnok/calls/CallScreen.qml"),
+                       {{"model", QVariant::fromValue<QObject*>(&model)}}, QSize(1280, 720));
+    EXPECT_FALSE(model.closing());
+
+    calls->setCurrent(std::nullopt);
+    EXPECT_FALSE(model.hasCall());
+    expectPageCloses(model);
 }
 
 TEST_F(CallPagesUi, TheBarIsALiveButtonThenAGreyEndedLineThatGoes) {
-    CallsScope::Hooks hooks;
-    hooks.texts = [this]() -> const CallsL10n& { return *texts; };
-    hooks.peerName = names.displayName;
-    hooks.openCallScreen = [this] { ++screensOpened; };
-    CallsScope scope(calls.get(), nullptr, nullptr, clock, clock, hooks);
+    CallsScope scope(calls.get(), nullptr, nullptr, clock, clock, barHooks());
     // The call is active before the page loads, so the bar can be asserted visible at once without
     // a wait.
     CallSession active = session(CallState::active);
@@ -172,17 +220,37 @@
     ui.click(bar);
     EXPECT_EQ(screensOpened, 1);
 
-    CallSession ended = session(CallState::ended);
-    ended.end = CallEnd::hungUp;
-    calls->setCurrent(ended);
+    calls->setCurrent(endedSession(CallEnd::hungUp));
     // Waits for the repaint first; an earlier click could still land on the live bar and open the
     // screen.
     ui.waitUntil([&] { return ui.pixel(bar, 4, 4) != live; });
     ui.click(bar);
     EXPECT_EQ(screensOpened, 1) << "an ended bar is no button";
-    // The manual clock stands still on its own, so the bar would stay up without this step.
-    clock.advance(CallsScope::dismissDelay);
-    ui.waitUntil([&] { return !bar->isVisible(); });
+    expectBarGoes(ui, bar);
+    EXPECT_FALSE(calls->call.has_value());
+}
+
+TEST_F(CallPagesUi, TheBarOfAGroupCallOpensTheGroupScreenAndGoesAfterTheCall) {
+    int groupScreensOpened = 0;
+    CallsScope::Hooks hooks = barHooks();
+    hooks.groupName = [](const QString&) { return QString("Climbers"); };
+    hooks.openGroupCallScreen = [&] { ++groupScreensOpened; };
+    CallsScope scope(calls.get(), nullptr, nullptr, clock, clock, hooks);
+    GroupCallManager* group = calls->group();
+    group->setCurrent(groupSession(GroupCallState::active));
+    kit::QmlHarness ui(kit::QmlSource::file("qrc:/varnok/calls/OngoingCallBar.qml"),
+                       {{"scope", QVariant::fromValue<QObject*>(&scope)}, {"width", 480}},
+                       QSize(480, 44));
+    QQuickItem* bar = ui.find("call-bar");
+    ASSERT_TRUE(shown(bar));
+    ui.click(bar);
+    EXPECT_EQ(groupScreensOpened, 1);
+    EXPECT_EQ(screensOpened, 0);
+
+    group->setCurrent(groupSession(GroupCallState::ended, CallEnd::hungUp));
+    EXPECT_FALSE(scope.barLive());
+    expectBarGoes(ui, bar);
+    EXPECT_FALSE(group->call.has_value());
 }
 
 TEST_F(CallPagesUi, TheCallsTabSaysWhatIsMissingAndKeepsItsFilter) {
@@ -231,8 +299,7 @@
     // Replaced before the model below receives the names.
     names.groupTitle = [](const QString&) { return std::optional<QString>("Climbers"); };
     GroupCallManager* group = calls->group();
-    group->setCurrent(
-        GroupCallSession("g-call", "g1", false, "bob", GroupCallState::ringing, true, clock.now()));
+    group->setCurrent(groupSession(GroupCallState::ringing));
     GroupCallScreenModel model(group, names, context(), clock, clock);
     kit::QmlHarness ui(kit::QmlSource::file("qrc:/varnok/calls/GroupCallScreen.qml"),
                        {{"model", QVariant::fromValue<QObject*>(&model)}}, QSize(1280, 720));
@@ -244,9 +311,7 @@
     EXPECT_EQ(ringing, (QStringList{"group-call-decline", "group-call-accept"}));
 
     // Active but without peers yet, which is what brings up the waiting line.
-    GroupCallSession active("g-call", "g1", false, "bob", GroupCallState::active, true,
-                            clock.now());
-    active.connectedAt = clock.now();
+    GroupCallSession active = groupSession(GroupCallState::active);
     group->setCurrent(active);
     ui.waitUntil([&] { return laidOut(ui.find("group-call-waiting")); });
     EXPECT_EQ(ui.find("group-call-waiting")->property("text").toString(),
@@ -278,6 +343,22 @@
     ui.waitUntil([&] { return laidOut(ui.find("people-sheet")); });
     EXPECT_EQ(ui.find("people-title")->property("text").toString(), "People in the call · 5");
     EXPECT_EQ(ui.findAll("person-").size(), 5);
+}
+
+TEST_F(CallPagesUi, TheGroupScreenLeavesAfterItsCallEnded) {
+    names.groupTitle = [](const QString&) { return std::optional<QString>("Climbers"); };
+    GroupCallManager* group = calls->group();
+    group->setCurrent(groupSession(GroupCallState::active));
+    GroupCallScreenModel model(group, names, context(), clock, clock);
+    kit::QmlHarness ui(kit::QmlSource::file("qrc:/varnok/calls/GroupCallScreen.qml"),
+                       {{"model", QVariant::fromValue<QObject*>(&model)}}, QSize(1280, 720));
+    EXPECT_EQ(model.view(), "inCall");
+    EXPECT_FALSE(model.closing());
+
+    group->setCurrent(groupSession(GroupCallState::ended, CallEnd::hungUp));
+    expectPageCloses(model);
+    EXPECT_FALSE(group->call.has_value());
+    EXPECT_EQ(model.view(), "empty");
 }
 
 // In Arabic the pages mirror: the preview and the new call button move to the left, and the
